The page walk in the big style page tests collects everything that a page's controls write into one set and forgets which control wrote what. A control bound to a slot that another control already writes goes unnoticed, and so do two controls that trade slots. Such a mistake makes a user's edit overwrite a different setting. The walk should fail when more than one control writes the same slot, and the failure should name the slot and both controls. For a sample of controls on each of the four pages, the tests should also check that each writes exactly its own slots.

WrittenSlots drives each control of a page on a fresh record, compares the box before and after with ChangedSlots, and puts the resulting names into the set called written. The comparison itself is made per control, so at that moment the test knows exactly who wrote what. The call to written.insert then merges the names into the set for the whole page, and the control's id is lost. The caller receives only the union.

The check on that union, as in the RichHover comparison against hover, tells me whether the page as a whole writes the right slots. It cannot tell me whether each slot is written by the right control. The EXPECT_FALSE on slots.empty() does not help either, because a control bound to the wrong slot still changes something.

The first case I want to catch is a binding row that is copied while its field is left as it was. Suppose a page gains a second edit that writes the left side of TitlePadding, which kShadeTitleLeft already writes. Under the present lines the second insertion of that name has no effect on written, so the set equals the expected one and the test passes. On screen, the new edit would silently overwrite the left padding.

The second case is an exchange. Suppose kBigListTextBackground stores DescriptionBackground but sets ListHasBackground, while kBigListListBackground stores ListBackground and sets DescriptionHasBackground. All four names are still written once, so the union is the same as for correct bindings. Other tests probably pin one of these two pickers by hand, but the walk, which is meant to cover the tables, accepts the exchange.

For the first case I keep an owner for each slot. A map member, m_owners, goes from slot name to control id, and the edit lambda takes the id along with the change. Each changed slot is entered with emplace, which reports whether the name was new. If it was not, the expectation fails and prints the slot, the id that already owns it and the id being driven. With the copied row, kShadeTitleLeft is entered as the owner of the left side, and the new edit then fails when it writes the same name.

Emplace also keeps the first owner rather than replacing it, which is what I want here. The message needs the earlier id, and a later query still answers with one definite control. Using EXPECT instead of ASSERT lets the walk go on, so one run shows all the shared slots of a page. The walk also runs inside a lambda, where an ASSERT would leave only the lambda anyway.

I considered letting WrittenSlots return the map in place of the set. Every comparison in the existing test would then need the keys extracted first, or an expected id beside every slot. The second form is the strictest, but it would turn compact index lists into long tables that repeat the pages' own tables. Keeping the set as the return value leaves those comparisons as they are, and the owners are available to a test that asks for them.

Uniqueness alone does not catch the exchange, because each of the four names still has exactly one owner. That needs an explicit expectation for a particular control. SlotsOf gathers the names that one id owns, and a new test compares them with the slots named for that control. In the exchange above, SlotsOf(kBigListTextBackground) holds the description's colour with the list's flag, whereas the test expects the description's colour with the description's flag, so it fails.

The expected names should not be bare positions, since a reader cannot tell from an index which setting is meant. NamedSlots therefore applies a small change to the record through the slot constants and runs the same ChangedSlots comparison on two otherwise equal boxes. The spelling then comes from the function that also names the walk's results. The one condition is that the stored value differs from the one in a new record, so the lambdas store 1 or true. Font fields are not part of the record, so they are written out as strings.

The new test takes a sample from each page and does not list every control. I choose pairs whose control and slot clearly belong together: sizes, styles, one side of a rectangle, and colours with their flags. For kPanelSpaceSeparator the walk ticks m_anIds[1]. On a flag slot that button stands for true, so its id is the right owner for SpaceSeparator. Controls outside the sample remain covered by the uniqueness check, though not against a clean exchange between two of them.

Both test bodies call WrittenSlots several times on one fixture, so the owners must not leak from one page to the next. The control ids repeat between the pages: kShadeTitleBackground and kBigListTitleBackground are both 1193. The slot names repeat as well, since all kinds share the same record arrays. Clearing m_owners at the start of each walk handles both, and it means that SlotsOf always speaks about the page walked last.

Nothing in the pages has to change, and no present check is weakened. The uniqueness check should hold as things stand, because the number of controls on each page agrees with the slots expected for it, a flagged colour counting for its two. The font rows and radio groups go through the same lambda, so they pass their ids too. The only new include is the standard map header, and the comment on the fixture should say that the writer of each slot is kept.

@@ -13,6 +13,7 @@
 #include "model/text/list_style_names.h"
 #include "tests/element_pages_core/element_pages_test_support.h"
 
+#include <map>
 #include <set>
 
 namespace {
@@ -94,8 +95,19 @@
     }
 }
 
+// The names of the slots that the change stores into, spelled as ChangedSlots spells them. The
+// change has to store values other than zero, or they equal those of a new record.
+std::set<std::string> NamedSlots(const std::function<void(CElementData&)>& change)
+{
+    CLayoutBox after;
+    const CLayoutBox before = after;
+    change(after.m_element);
+    return ChangedSlots(before, after);
+}
+
 // Drives the controls found in a page's own tables, one at a time, and collects the slots that
-// changed. A control added to those tables is driven without a change here, but the slots it
+// changed, each with the one control that may write it.
+// A control added to those tables is driven without a change here, but the slots it
 // writes must be added to the expected set.
 class BigStylePageSlots : public CElementPageFixture
 {
@@ -110,7 +122,9 @@
         std::unique_ptr<CElementPage> page = make(m_surface, m_context, Services());
         page->Init();
         std::set<std::string> written;
-        const auto edit = [&](const std::function<void()>& change) {
+        // The pages share slot names and control ids, so nothing may stay from the page before.
+        m_owners.clear();
+        const auto edit = [&](int id, const std::function<void()>& change) {
             // Each control starts from a new record. Otherwise a value left by an earlier control
             // could equal the one set now, and the write would not show.
             box.m_element = CElementData();
@@ -126,10 +140,16 @@
             // from what a new record holds after Load.
             EXPECT_FALSE(slots.empty());
             written.insert(slots.begin(), slots.end());
+            // The set alone would hide a second control on a slot, such as a copied row whose
+            // field was left as it was.
+            for (const std::string& slot : slots) {
+                const auto [owner, isFirst] = m_owners.emplace(slot, id);
+                EXPECT_TRUE(isFirst) << slot << " is written by " << owner->second << " and by " << id;
+            }
         };
         for (const CBindingRow& row : page->Rows()) {
             SCOPED_TRACE(row.m_nId);
-            edit([&] {
+            edit(row.m_nId, [&] {
                 // One sample value for each kind of control. A new RowKind needs its own case, or
                 // its controls are left alone and fail the check for an empty change.
                 switch (row.m_kind) {
@@ -162,15 +182,30 @@
         // Font rows are a table of their own, so the loop over Rows() does not reach them.
         for (const CFontRow& row : page->FontRows()) {
             SCOPED_TRACE(row.m_nId);
-            edit([&] { Choose(m_surface, *page, row.m_nId, 2); });
+            edit(row.m_nId, [&] { Choose(m_surface, *page, row.m_nId, 2); });
         }
         for (const CRadioGroup& group : page->Radios()) {
             // The second button of the group is used, as ticking the one already on would change
             // nothing.
-            edit([&] { Tick(m_surface, *page, group.m_anIds[1], true); });
+            edit(group.m_anIds[1], [&] { Tick(m_surface, *page, group.m_anIds[1], true); });
         }
         return written;
     }
+
+    // The slots that the control wrote in the last call of WrittenSlots.
+    std::set<std::string> SlotsOf(int id) const
+    {
+        std::set<std::string> slots;
+        for (const auto& [slot, owner] : m_owners) {
+            if (owner == id) {
+                slots.insert(slot);
+            }
+        }
+        return slots;
+    }
+
+    // The control that wrote each slot, by the slot's name.
+    std::map<std::string, int> m_owners;
 };
 
 // The sets must be equal, so the test works both ways: a slot written but not listed fails, and so
@@ -219,6 +254,36 @@
     // outside AddSlots.
     hover.insert("m_font.m_nAlign");
     EXPECT_EQ(WrittenSlots(ElementType::RichHover, PageMaker<CRichHoverPage>()), hover);
+}
+
+// Two controls that trade slots leave a page's whole set as it was, so a sample of the controls is
+// held to the slots named for them. A colour with a flag must bring its own flag.
+TEST_F(BigStylePageSlots, ControlsWriteTheSlotsNamedForThem)
+{
+    WrittenSlots(ElementType::BigTextBox2, PageMaker<CBigShadeBoxPage>());
+    EXPECT_EQ(SlotsOf(kShadeTitleLeft),
+        NamedSlots([](CElementData& data) { data[BigTextBox2Slots::TitlePadding].left = 1; }));
+    EXPECT_EQ(SlotsOf(kShadeListSize), NamedSlots([](CElementData& data) { data[BigTextBox2Slots::ListSize] = 1; }));
+    EXPECT_EQ(SlotsOf(kShadeFontColor), (std::set<std::string> { "m_font.m_clrColor", "m_font.m_bColorSet" }));
+
+    WrittenSlots(ElementType::BigListBox, PageMaker<CBigListBoxPage>());
+    EXPECT_EQ(SlotsOf(kBigListTextBackground), NamedSlots([](CElementData& data) {
+        data[BigListBoxSlots::DescriptionBackground] = 1;
+        data[BigListBoxSlots::DescriptionHasBackground] = true;
+    }));
+    EXPECT_EQ(SlotsOf(kBigListListBackground), NamedSlots([](CElementData& data) {
+        data[BigListBoxSlots::ListBackground] = 1;
+        data[BigListBoxSlots::ListHasBackground] = true;
+    }));
+
+    WrittenSlots(ElementType::BigTwoPanel, PageMaker<CBigTwoPanelPage>());
+    EXPECT_EQ(SlotsOf(kPanelLineStyle), NamedSlots([](CElementData& data) { data[BigTwoPanelSlots::LineStyle] = 1; }));
+    EXPECT_EQ(SlotsOf(kPanelSpaceSeparator),
+        NamedSlots([](CElementData& data) { data[BigTwoPanelSlots::SpaceSeparator] = true; }));
+
+    WrittenSlots(ElementType::RichHover, PageMaker<CRichHoverPage>());
+    EXPECT_EQ(SlotsOf(kRichSideSpace), NamedSlots([](CElementData& data) { data[RichHoverSlots::SideSpace] = 1; }));
+    EXPECT_EQ(SlotsOf(kRichBackground2), NamedSlots([](CElementData& data) { data[RichHoverSlots::Background2] = 1; }));
 }
 
 // The pages store the index of the chosen item, so the order of these lists is part of the stored
